The file stream does more work than its access patterns need. A reader that steps backwards through a file in small records triggers a full buffer refill for every record, and moving away and back without reading loses bytes that were already loaded. A large block being written is copied through the buffer piece by piece, with one system call per buffer load, although large reads already avoid this. Please make these patterns cheap. The bytes, positions and end-of-file and error handling of reads must stay as they are. A refused large write may now be reported by that write itself.

The file stream has one buffer, and its logical position is BufStart + BufPos. That suits small forward reads and small appended writes. Three other patterns pay for the way the buffer is handled: stepping backwards in read mode, seeking away and returning without reading, and writing a block larger than the buffer.

The first two have their cause in the read branch of Seek. When the target lies outside BufStart to BufStart + BufLen, Seek sets BufStart to the target and clears BufPos and BufLen. The bytes in Buf are still good at that moment, but nothing records which part of the file they came from. Read then refills with BufStart as the first byte, so the buffer never holds anything before the position that was asked for.

A backward walk shows the cost. Suppose a long file is read in 100-byte records, and the buffer holds 65536 bytes starting at 900000. The reader seeks to 899900. Under the present lines the buffer is dropped, and the next Read fetches up to 65536 bytes from 899900 to deliver 100 of them. The step to 899800 does the same again, and so does every step after it.

The state needed to do better already exists. If Seek in read mode only sets BufPos to target - BufStart, the sum is still the logical position, and Buf still describes a known range of the file. BufPos may then be negative or lie beyond BufLen. This needs no new member, and the sign of BufPos also tells Read that the caller has moved backwards. The price is that Read has to test both ends before it copies from the buffer, so its condition becomes BufPos >= 0 && BufPos < BufLen.

With that information a refill can choose where to start. WindowLead returns 0 for a position at or after the old start, so forward reading fetches exactly what it fetches today. It also returns 0 when the step back is longer than one buffer, because a far jump is more likely to be followed by forward reading. For a nearby step back it asks for half the buffer before the position, limited by the space the request needs and by the start of the file.

In the example, the seek to 899900 gives BufPos = -100 and leaves the buffer alone. The Read of 100 bytes gets a lead of 32768, so the window starts at 867132, and BufPos becomes 32768. The next 327 steps back of 100 bytes stay inside that window and need no system call. The 328th leaves it and causes one more refill.

I considered ending the window right after the requested bytes, which would give the longest reach backwards. I know that the list reader seeks to an item's offset and then reads a 3-byte length, probably followed by the item's content. After a short step back, a window that ended at those 3 bytes would force another refill straight away. Half before and half after serves both directions. I also considered moving the overlapping bytes inside Buf and reading only the missing front part. That saves copying from the system but no calls, and it adds a case that is easy to get wrong.

A window that starts before the position must not alter the result of a read. The earlier bytes might be unreadable while the requested ones are fine, or ReadAt might return so few bytes that the position is not reached. LoadWindow therefore accepts the wider read only when it returns more than lead bytes. Otherwise it asks again exactly at the position, and that second answer alone decides between data, end of file and error. A position past the end takes the same route and still yields nothing.

The state after a failure matters because ReadFailed can throw. Today the buffer is marked empty before the system is asked, so the position stays right after the last byte delivered. I keep that order for the buffered case: BufStart becomes the position and the other two fields become 0 before LoadWindow runs, and the real window is recorded only after it succeeds. A large read into the caller's memory does not touch Buf, so there the window can stay valid, and only BufPos advances by the number of bytes received. A later seek back into the window then finds its bytes still there.

Seeking away and back becomes free as a consequence. With a window of 65536 bytes from 0 and the position at 3, a seek to 500000 drops the buffer today, and returning to 3 makes the next small Read fetch it again. Afterwards BufPos is simply 500000 and then 3, and that Read copies from memory. The one difference is that bytes can be served from the buffer after such a detour instead of being fetched afresh. For a file opened for reading that is acceptable, since bytes inside the current window are already served that way.

Writing has a separate cause. The loop in Write always copies at most the free space of Buf and calls FlushWrite whenever it is full. Writing 200000 bytes to an empty stream copies all of them, makes three writes of 65536 bytes on the way and leaves 3392 bytes pending. The large-read branch in Read already shows the natural answer, which is to pass the block directly between the caller and the file.

The direct write must not overtake pending bytes, so I take it only when BufLen is 0 and at least a full buffer remains. A partly filled buffer is topped up and flushed first, which also avoids a tiny separate write. With 3 bytes pending and a 200000-byte block, 65533 bytes complete the buffer, and the remaining 134467 go out in one call at offset 65536. The position ends at 200003. The 200000-byte block on an empty stream becomes a single WriteAt. The condition relies on BufPos being 0 whenever BufLen is 0 in Create mode, which has to be checked against FlushWrite and the Create branch of Seek.

Callers can notice one change on the write side. If the file refuses part of a direct block, WriteAt returns fewer bytes, WriteFailed is set, and Write returns the number taken. Today the refusal of the last, still buffered part only surfaces at a later flush. Callers that compare the result with the requested size, as the buffer code does, simply learn of it sooner. A small cost remains: a seek back into a block that was written directly finds no buffered copy, so correcting bytes there needs a write of its own. The read-mode early return in FlushWrite becomes more important too, because moving BufStart by a BufPos outside the window would misplace the window, so its comment should say that.

Tests should compare content rather than count calls. One should read a file larger than several buffers backwards in odd-sized records and check every byte, including records that cross a window edge and the one at position 0. Others should mix large reads with seeks into the old window, read beyond the end and then step back, and write large blocks after 0, 3 and 65536 buffered bytes and after a seek back. A write to a full device should return fewer bytes than asked, and every later Write should return 0.

@@ -1,10 +1,17 @@
 /*
  * Implements the 3-byte numbers shared by the streams, a stream over a byte vector, and a file
- * stream that passes its data through one buffer. In the file stream BufStart + BufPos is the
- * logical position; Read refills the buffer there, and Write collects bytes until the buffer is
- * full, a seek leaves it, or the stream is flushed or closed. Files are accessed at explicit
- * offsets, so Seek itself moves no system file position. Write failures stay recorded in
- * WriteFailed until the end.
+ * stream with one buffer for small reads and writes. In the file stream BufStart + BufPos is the
+ * logical position.
+ *
+ * In read mode the buffer is a window onto the file, and the position may leave it on either side:
+ * BufPos is then negative, or BufLen or more, while the buffered bytes stay valid. Only a small
+ * Read outside the window replaces it. In Create mode BufPos stays within 0 to BufLen; Write
+ * collects bytes until the buffer is full, a seek leaves it, or the stream is flushed or closed.
+ * In both modes a block that still needs at least a whole buffer, once the buffer has nothing to
+ * add or holds nothing back, passes directly between the caller and the file.
+ *
+ * Files are accessed at explicit offsets, so Seek itself moves no system file position. Write
+ * failures stay recorded in WriteFailed until the end.
  */
 #include "stream.h"
 
@@ -73,6 +80,40 @@
 
 namespace {
 constexpr size_t kFileBufferSize = 64 * 1024;
+
+// The part of a file that a refill brought into the buffer.
+struct TWindow {
+    int64_t Start;   // file position of the first byte
+    int64_t Length;  // as FileApi::ReadAt answers: 0 at the end of the file, -1 on error
+};
+
+// How many bytes before position the next window should hold, when need bytes are wanted from
+// position on and the window before it began at oldStart. need must be less than capacity.
+int64_t WindowLead(int64_t position, int64_t oldStart, int64_t need, int64_t capacity)
+{
+    // Forward reading wants nothing from before the position. Neither does a jump back by more
+    // than a buffer, which more likely starts a new forward run than continues a backward walk.
+    if (position >= oldStart || oldStart - position > capacity)
+        return 0;
+    // Half the buffer serves further steps back, the other half a reader that now goes forward.
+    // The wanted bytes must fit behind the lead, and no file begins before 0.
+    const int64_t lead = std::min(capacity / 2, capacity - need);
+    return std::min(lead, position);
+}
+
+// Fills buf with a window that holds the byte at position, if possible with lead bytes before it.
+TWindow LoadWindow(FileApi::THandle file, std::vector<uint8_t>& buf, int64_t position, int64_t lead)
+{
+    const int64_t capacity = static_cast<int64_t>(buf.size());
+    if (lead > 0) {
+        const int64_t r = FileApi::ReadAt(file, buf.data(), capacity, position - lead);
+        if (r > lead)
+            return {position - lead, r};
+        // The read failed or stopped before the position. The bytes in front were not asked for,
+        // so they must not decide the outcome: only a read at the position itself does.
+    }
+    return {position, FileApi::ReadAt(file, buf.data(), capacity, position)};
+}
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, TMode mode) : Mode(mode)
@@ -98,6 +139,8 @@
 bool TFileStream::FlushWrite()
 {
     // In read mode there is nothing to write, and the buffered bytes must stay for the next read.
+    // BufPos may also lie outside the window there, so moving BufStart on by it would make the
+    // buffered bytes pass for another part of the file.
     if (Mode != TMode::Create)
         return !WriteFailed;
     if (BufLen > 0 && !WriteFailed && FileApi::WriteAt(File, Buf.data(), BufLen, BufStart) != BufLen)
@@ -113,40 +156,50 @@
     if (File == FileApi::NoFile || Mode != TMode::Read || count <= 0)
         return 0;
     auto* out = static_cast<uint8_t*>(data);
+    const int64_t capacity = static_cast<int64_t>(Buf.size());
     int64_t done = 0;
     while (done < count) {
-        if (BufPos < BufLen) {
+        // After a seek the position may lie before the window as well as behind it.
+        if (BufPos >= 0 && BufPos < BufLen) {
             const int64_t n = std::min(count - done, BufLen - BufPos);
             std::memcpy(out + done, Buf.data() + BufPos, static_cast<size_t>(n));
             BufPos += n;
             done += n;
             continue;
         }
-        // Refill from the current position.
-        BufStart += BufPos;
-        // The buffer is marked empty before the system is asked, so a failed or ended read leaves
-        // the position right after the last byte delivered.
-        BufPos = 0;
-        BufLen = 0;
-        if (count - done >= static_cast<int64_t>(Buf.size())) {
-            // Large reads go straight to the caller.
-            const int64_t r = FileApi::ReadAt(File, out + done, count - done, BufStart);
+        const int64_t position = BufStart + BufPos;
+        const int64_t rest = count - done;
+        if (rest >= capacity) {
+            // Large reads go straight to the caller. They leave the buffer alone, so the window
+            // still serves a later seek back into it.
+            const int64_t r = FileApi::ReadAt(File, out + done, rest, position);
             // Returns only when no message was set; the failure then ends the loop like the end of
             // the file.
             if (r < 0)
                 ReadFailed();
             if (r <= 0)
                 break;
-            BufStart += r;
+            // Moves the position only; BufStart still tells where the window lies.
+            BufPos += r;
             done += r;
             continue;
         }
-        const int64_t r = FileApi::ReadAt(File, Buf.data(), static_cast<int64_t>(Buf.size()), BufStart);
-        if (r < 0)
+        // The old BufStart shows whether the caller is stepping backwards, so the lead is taken
+        // before it changes.
+        const int64_t lead = WindowLead(position, BufStart, rest, capacity);
+        // The buffer is marked empty before the system is asked, so a failed or ended read leaves
+        // the position right after the last byte delivered.
+        BufStart = position;
+        BufPos = 0;
+        BufLen = 0;
+        const TWindow window = LoadWindow(File, Buf, position, lead);
+        if (window.Length < 0)
             ReadFailed();
-        if (r <= 0)
+        if (window.Length <= 0)
             break;
-        BufLen = r;
+        BufStart = window.Start;
+        BufPos = position - window.Start;
+        BufLen = window.Length;
     }
     return done;
 }
@@ -156,14 +209,27 @@
     if (File == FileApi::NoFile || Mode != TMode::Create || count <= 0 || WriteFailed)
         return 0;
     const auto* in = static_cast<const uint8_t*>(data);
+    const int64_t capacity = static_cast<int64_t>(Buf.size());
     int64_t done = 0;
     while (done < count) {
         // The buffer holds one run of the file starting at BufStart; a seek
         // back inside it (the list writer filling in its index) overwrites
         // it in place, so it costs no system call.
-        if (BufPos == static_cast<int64_t>(Buf.size()) && !FlushWrite())
+        if (BufPos == capacity && !FlushWrite())
             return done;
-        const int64_t n = std::min<int64_t>(count - done, static_cast<int64_t>(Buf.size()) - BufPos);
+        const int64_t rest = count - done;
+        if (BufLen == 0 && rest >= capacity) {
+            // Large writes go straight to the file, but only while no bytes are pending, so that
+            // nothing older can reach the file after them. A partly filled buffer is topped up
+            // and flushed first, which also spares a small write of its own.
+            const int64_t taken = std::max<int64_t>(0, FileApi::WriteAt(File, in + done, rest, BufStart));
+            // The position moves on by what the file took, also when it refused the remainder.
+            BufStart += taken;
+            if (taken != rest)
+                WriteFailed = true;
+            return done + taken;
+        }
+        const int64_t n = std::min(rest, capacity - BufPos);
         std::memcpy(Buf.data() + BufPos, in + done, static_cast<size_t>(n));
         BufPos += n;
         // BufLen grows only when writing passes the old end; after a seek back, the bytes beyond
@@ -195,14 +261,9 @@
         }
         return target;
     }
-    if (target >= BufStart && target <= BufStart + BufLen) {
-        BufPos = target - BufStart;
-    } else {
-        // Only drops the buffer; the next Read fetches from the new position.
-        BufStart = target;
-        BufPos = 0;
-        BufLen = 0;
-    }
+    // The window stays, even when the target lies outside it. Coming back before the next small
+    // Read then costs nothing, and that Read can tell a step back from a move forward.
+    BufPos = target - BufStart;
     return target;
 }
 
